The SWF ADPCM encoder tests judge the encoded sound only when ffmpeg is installed; elsewhere that check is skipped, and an encoder that writes wrong codes could pass. We want the encoded sound judged against the input on any machine, at the SNR limits ffmpeg must meet now for 4-bit and 5-bit codes. Where ffmpeg is present, it should confirm that judgement sample for sample. The tests should also cover packet restarts and encoded length for code sizes 2 to 5, a sound encoded in two continued runs, and the initial index at each step size below the cap.

The strongest check on the encoder is the ffmpeg round trip, because it turns the codes back into sound and compares that sound with the input. It begins with a `HaveTool` test and a `GTEST_SKIP`, so on a machine without ffmpeg it proves nothing. The remaining encoder checks look at sizes, packet headers and a couple of codes. An encoder that picks poor codes later in a packet could satisfy all of them.

The cause is that nothing in the test file can read a whole packet. The stereo golden test reads its 52 bits by hand, field by field, which works for two frames but not for thousands. What is missing is a small decoder that the tests own, so I write one as `DecodeRun` next to the `Tone` helper.

The format is simple enough for this. A run starts with a 2-bit code size. Every 4096 frames, each channel gets a 16-bit sample and a 6-bit step index, and every other frame is one code per channel. `DecodeRun` keeps a value and an index per channel, adds the step fractions that the code's magnitude bits select plus one last smaller fraction, applies the sign, and clamps both value and index. It reads through `TBitsEngine`, as the existing tests do, so a run that is too short throws instead of yielding made-up samples.

I could have exposed the encoder's own reconstruction and compared against that, but it would share the encoder's mistakes. If the encoder had a wrong step size, its prediction would be wrong in the same way and the two would agree. An independent decoder with its own `kSteps` and `kIndexMoves` tables does not have that blind spot. It also keeps the work inside the tests.

A decoder written for tests can be wrong too, so something has to vouch for it. The ffmpeg test does that: besides its SNR limit, it now requires ffmpeg's samples to equal those of `RoundTrip`, which encodes the same 4410-frame blocks and decodes them with `DecodeRun`. I choose exact equality over a second tolerance because ADPCM decoding is pure integer arithmetic, so two correct decoders have no reason to differ. On a machine without ffmpeg this comparison is still skipped, but the local decoder keeps doing its job there.

`RoundTrip` takes the block length as a parameter, so it can cut the input exactly as the ffmpeg helper does. That helper drops the extra frame that ffmpeg makes out of padding bits. `DecodeRun` never meets that problem, because it is told how many frames to read. With 4410 frames per block, every block crosses one packet boundary, so the short second packet is exercised as well.

The golden stereo packet gives an example small enough to work out by hand. Its left channel goes from 0x1234 to 0x1234 + 7 with step index 0, which is step 7, and the code is `0b010`. Today the test confirms that code and the 7-byte length, but says nothing about the sample a player hears. Decoding gives 7 for the set magnitude bit, then shifts the step to 3 and to 1, and adds that last 1. The change is 8, so the result is 0x1234 + 8.

The right channel goes from -2 to -2 + 8 with index 1, which is step 8. The same code gives 8 plus a final 2, a change of 10, and the decoded sample is 8. Putting both results in the golden test documents that the decoder lands near the input, not on it. It also pins the arithmetic of `DecodeRun` to numbers that a reader can check without running anything.

The mono 4-bit packet test currently checks only that the output is 2051 bytes. Its first two input bytes are 0 and 37, so the first little-endian sample is 0x2500. Decoding all 4096 frames and checking the first sample ties the size to real content and catches swapped byte order. It also shows that the 2051 bytes are enough for every code in the packet.

Packet restarts deserve a test of their own, because the raw sample at the start of each packet is what stops errors from running through a whole sound. I use 10000 frames, which make three packets, and run both channel counts at code sizes 2 to 5. The first decoded frame of each packet must equal the input exactly. The byte length follows from the layout: mono at 2 bits takes 2 + 3 * 22 + 9997 * 2 = 20062 bits, which rounds up to 2508 bytes.

I set SNR limits only for 4-bit and 5-bit codes, and they are the 30 and 36 dB that the ffmpeg test already uses. The input and the blocks are the same, so the limits carry over without guesswork. For 2-bit and 3-bit codes I have no established figure, and a number picked now would be arbitrary. Those sizes are held to exact length and exact packet starts instead.

Continued runs are the other case that needs care, because the second run must leave out the code size and start in the middle of a byte. Encoding 4096 stereo frames at 4 bits without a flush leaves 2 + 44 + 4095 * 8 = 32806 bits, which is 4100 whole bytes and 6 bits. The remaining 5904 frames then go in with `continued` set, and the output must be identical to encoding the sound in one go. A stray 2-bit field, an early flush or state carried between packets would each break that equality.

Once the step table exists, the initial index test can also be more thorough. Now it checks the boundary between 62 and 63, the cap and the zero difference. With `kSteps` I can assert that each step size below the cap maps to its own index, and that a difference one larger maps to the next index. The second assertion swaps the arguments, so a falling first step is covered too. This also cross-checks the first 63 entries of the table against the encoder.

The comments need to follow. The description at the top mentions only the ffmpeg round trip as a check of the decoded sound, so it should name the local decoder, the packet restarts and the continued runs, and the ffmpeg test's comment should say that it vouches for `DecodeRun`. The file already relies on `std::min` and `std::span` without including their headers directly. Because the new helpers use `std::clamp` and spans heavily, I include `<algorithm>` and `<span>` explicitly.

@@ -2,7 +2,9 @@
  * Checks the SWF ADPCM encoder's bit layout, one packet of 4096 samples with a 2-bit code size, a
  * 16-bit first sample and a 6-bit step index per channel followed by codes. It checks the scaling
  * of 8-bit input, the choice of initial index, identical output for chunked input, refusal of bad
- * code sizes and channel counts, and an ffmpeg round trip that must reach a minimum SNR. It also
+ * code sizes and channel counts, packet restarts and continued runs. A decoder in this file, and
+ * ffmpeg where it is installed, must bring the sound back at a minimum SNR, and the two must agree
+ * sample for sample. The file also
  * checks that the MS ADPCM block decoder refuses a bad predictor index and handles cut blocks and
  * growing deltas.
  */
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <span>
 
 #include "core/error.h"
 #include "core/file_io.h"
@@ -34,6 +38,74 @@
   return out;
 }
 
+// The step sizes of IMA ADPCM, which SWF ADPCM shares.
+constexpr int kSteps[89] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
+    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   337,   371,   408,   449,   494,
+    544,   598,   658,   724,   796,   876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,
+    9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+
+// How a code moves the step index, by code size - 2 and by the code without its sign bit.
+constexpr int kIndexMoves[4][16] = {
+    {-1, 2},
+    {-1, -1, 2, 4},
+    {-1, -1, -1, -1, 2, 4, 6, 8},
+    {-1, -1, -1, -1, -1, -1, -1, -1, 1, 2, 4, 6, 8, 10, 13, 16},
+};
+
+// Encodes interleaved samples as one flushed run of packets.
+std::vector<uint8_t> EncodeRun(std::span<const int16_t> samples, unsigned channels, unsigned bits) {
+  std::vector<uint8_t> out;
+  TBitsEngine engine(&out);
+  TSwfAdpcmEncoder encoder(engine, bits, channels);
+  encoder.Begin(false);
+  encoder.Add(samples);
+  encoder.Finish(true);
+  return out;
+}
+
+// Decodes the first `frames` sample frames of a run of packets. It shares no code or table with
+// the encoder, so that a mistake there cannot cancel itself out.
+std::vector<int16_t> DecodeRun(std::span<const uint8_t> run, unsigned channels, size_t frames) {
+  TBitsEngine in(run);
+  const unsigned bits = in.ReadUBits(2) + 2;
+  const unsigned sign = 1u << (bits - 1);
+  int value[2] = {}, index[2] = {};
+  std::vector<int16_t> out;
+  for (size_t frame = 0; frame < frames; ++frame)
+    for (unsigned ch = 0; ch < channels; ++ch) {
+      if (frame % kSwfAdpcmPacketFrames == 0) {
+        value[ch] = in.ReadSBits(16);
+        index[ch] = static_cast<int>(in.ReadUBits(6));
+      } else {
+        const unsigned code = in.ReadUBits(bits);
+        int step = kSteps[index[ch]], change = 0;
+        for (unsigned k = sign >> 1; k != 0; k >>= 1, step >>= 1)
+          if (code & k) change += step;
+        change += step;
+        value[ch] = std::clamp(value[ch] + ((code & sign) ? -change : change), -32768, 32767);
+        index[ch] = std::clamp(index[ch] + kIndexMoves[bits - 2][code & (sign - 1)], 0, 88);
+      }
+      out.push_back(static_cast<int16_t>(value[ch]));
+    }
+  return out;
+}
+
+// Encodes blocks of `frames_per_block` frames, each a run of its own, and decodes them again.
+std::vector<int16_t> RoundTrip(const std::vector<int16_t>& input, unsigned channels, unsigned bits,
+                               size_t frames_per_block) {
+  std::vector<int16_t> out;
+  for (auto rest = std::span(input); !rest.empty();) {
+    const auto block = rest.first(std::min(rest.size(), frames_per_block * channels));
+    const auto decoded = DecodeRun(EncodeRun(block, channels, bits), channels, block.size() / channels);
+    out.insert(out.end(), decoded.begin(), decoded.end());
+    rest = rest.subspan(block.size());
+  }
+  return out;
+}
+
 TEST(SwfAdpcm, OnePacketOfMono16BitAt4BitsIs16404Bits) {
   std::vector<uint8_t> pcm(8192);
   for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<uint8_t>(i * 37);
@@ -44,6 +116,8 @@
   EncodeSWFADPCM(engine, pcm, 4, true, false, false, true);
   // 16404 bits is 2050.5 bytes, so the last byte is padded to 2051.
   EXPECT_EQ(out.size(), 2051u);  // 2 + 16 + 6 + 4095 * 4 = 16404 bits
+  // The first two bytes are 0 and 37 (0x25), low byte first.
+  EXPECT_EQ(DecodeRun(out, 1, 4096).front(), 0x2500);
 }
 
 // Unsigned 8-bit input is centred on 128 and scaled by 256: 0 gives -32768 and 255 gives 127 * 256
@@ -69,6 +143,11 @@
   EXPECT_EQ(SwfAdpcmInitialIndex(0, 2750), 63u);
   EXPECT_EQ(SwfAdpcmInitialIndex(1000, -30000), 63u);  // never beyond what 6 bits hold
   EXPECT_EQ(SwfAdpcmInitialIndex(5, 5), 0u);
+  // A difference of exactly one step takes that step's index; one more takes the next index.
+  for (unsigned i = 0; i < 63; ++i) {
+    EXPECT_EQ(SwfAdpcmInitialIndex(0, kSteps[i]), i);
+    EXPECT_EQ(SwfAdpcmInitialIndex(kSteps[i] + 1, 0), i + 1);
+  }
 }
 
 // Stereo header order: code size, left sample and index, right sample and index, then one code per
@@ -91,6 +170,8 @@
   EXPECT_EQ(in.ReadUBits(3), 0b010u);  // +7 on step 7: one whole step
   EXPECT_EQ(in.ReadUBits(3), 0b010u);  // +8 on step 8
   EXPECT_EQ(out.size(), 7u);            // 2 + 44 + 6 bits = 52 bits
+  // The decoder adds a last fraction of the step: 7 + 1 on the left, 8 + 2 on the right.
+  EXPECT_EQ(DecodeRun(out, 2, 2), (std::vector<int16_t>{0x1234, -2, 0x1234 + 8, -2 + 10}));
 }
 
 // Pieces of 1234 samples (617 stereo frames) must not change packet boundaries or state.
@@ -115,6 +196,41 @@
   EXPECT_EQ(whole, pieces);
 }
 
+// 10000 frames make three packets. Each one starts from the exact input sample, whatever error the
+// codes before it have gathered.
+TEST(SwfAdpcm, EveryPacketRestartsFromTheExactSample) {
+  const size_t frames = 10000;
+  for (const unsigned channels : {1u, 2u}) {
+    const auto samples = Tone(frames, channels);
+    for (const unsigned bits : {2u, 3u, 4u, 5u}) {
+      SCOPED_TRACE(testing::Message() << channels << " channels, " << bits << " bits");
+      const auto run = EncodeRun(samples, channels, bits);
+      const size_t run_bits = 2 + channels * (3 * 22 + (frames - 3) * bits);
+      ASSERT_EQ(run.size(), (run_bits + 7) / 8);
+      const auto decoded = DecodeRun(run, channels, frames);
+      for (size_t at = 0; at < samples.size(); at += size_t{kSwfAdpcmPacketFrames} * channels)
+        for (unsigned ch = 0; ch < channels; ++ch) EXPECT_EQ(decoded[at + ch], samples[at + ch]);
+    }
+  }
+}
+
+// The first run is one stereo packet of 32806 bits, left unflushed, so the continued run starts in
+// the middle of a byte and without a code size of its own.
+TEST(SwfAdpcm, ContinuedRunJoinsTheOneBeforeIt) {
+  const auto samples = Tone(10000, 2);
+  std::vector<uint8_t> pcm;
+  for (const int16_t s : samples) {
+    pcm.push_back(static_cast<uint8_t>(s));
+    pcm.push_back(static_cast<uint8_t>(s >> 8));
+  }
+  const size_t cut = size_t{kSwfAdpcmPacketFrames} * 4;
+  std::vector<uint8_t> out;
+  TBitsEngine engine(&out);
+  EncodeSWFADPCM(engine, std::span(pcm).first(cut), 4, true, true, false, false);
+  EncodeSWFADPCM(engine, std::span(pcm).subspan(cut), 4, true, true, true, true);
+  EXPECT_EQ(out, EncodeRun(samples, 2, 4));
+}
+
 // Code sizes 1 and 6 and three channels all throw.
 TEST(SwfAdpcm, WrongCodeSizeOrChannelsIsRefused) {
   std::vector<uint8_t> out;
@@ -124,7 +240,20 @@
   EXPECT_THROW(TSwfAdpcmEncoder(engine, 4, 3), Error);
 }
 
-// FFmpeg's own SWF ADPCM decoder reads what we write, within 30 dB of the input.
+// The same sound, blocks and limits as in the ffmpeg test below, on machines without ffmpeg too.
+TEST(SwfAdpcm, DecodedSoundReachesGoodSnr) {
+  for (const unsigned channels : {1u, 2u}) {
+    const auto input = Tone(44100, channels);
+    for (const unsigned bits : {4u, 5u}) {
+      const auto decoded = RoundTrip(input, channels, bits, 4410);
+      ASSERT_EQ(decoded.size(), input.size());
+      EXPECT_GE(test::SnrDb(input, decoded), bits == 4 ? 30.0 : 36.0) << channels << " channels, " << bits << " bits";
+    }
+  }
+}
+
+// FFmpeg's own SWF ADPCM decoder reads what we write, at an SNR of at least 30 dB. It must also
+// agree with DecodeRun sample for sample, which vouches for the tests that rely on DecodeRun.
 TEST(SwfAdpcmRealDecoder, FfmpegDecodesOurAdpcmAtGoodSnr) {
   if (!test::HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
   for (const unsigned channels : {1u, 2u}) {
@@ -135,6 +264,7 @@
       ASSERT_FALSE(decoded.empty()) << "ffmpeg could not decode";
       const double snr = test::SnrDb(input, decoded);
       EXPECT_GE(snr, bits == 4 ? 30.0 : 36.0) << channels << " channels, " << bits << " bits";
+      EXPECT_EQ(decoded, RoundTrip(input, channels, bits, 4410)) << channels << " channels, " << bits << " bits";
     }
   }
 }
